A stored run's report shows a number where the run holds none. In a sweep row, a missing load prints as 0 mA and a missing power as 0.00 W. In a step response row, a missing time prints as 0 microseconds. A reader cannot tell these from real readings, although a missing measured current or limit already prints "-".

Show "-" for a missing load, power or time as well. Also keep each column's heading together with the text of its cells, so the two cannot drift apart. Recorded values, headings, column order, verdicts and notes must stay as they are.

The fault lies in how the rows handle optional values. In `RunRow`, `currentMa`, `measuredMa`, `powerW`, `timeUs`, `lowerV` and `upperV` are all optional, because a value that was not measured stays empty. The report respects this for only some of them. `limit` returns "-" for an empty limit, and the sweep branch tests `measuredMa` inline before it formats it. The other three fall back to zero: `whole` calls `value.value_or(0.0)`, and the power cell calls `row.powerW.value_or(0.0)`.

Zero is a bad stand-in here because it is a legitimate value in each of these columns. A sweep starts at a load of 0 mA, power at no load is 0.00 W, and a step response can have a sample at time 0. A fabricated zero therefore looks exactly like a measurement, and in a compliance report that is worse than an obvious gap. The report already uses "-" for a missing value, so I extend that convention instead of adding a second one.

The inline test on `measuredMa` shows why the gap exists. `whole` returns an `int`, so it has no way to say that a value is missing, and each caller must remember to check first. One caller does and the others do not. If `whole` returns the finished text, the decision moves into the helper, and the load, measured current and time columns all get it. The conditional in the sweep row then has no purpose, because `whole(row.measuredMa)` already gives "-" when the value is empty.

Power needs its own helper, since it prints two decimals rather than a whole number. I call it `watts`, next to `volts`. It keeps the cast to `float` before formatting, because dropping the cast could change the last printed digit of a value close to a rounding boundary. The only difference from today is that an empty optional gives "-" instead of being replaced by 0.0.

The second weakness is structural. The sweep and step branches of the switch each write a list of headings and then, separately, a braced list of cells for every row, and only position ties the two together. For the sweep that means seven headings over two lines and seven expressions spread over four. All cells are strings, so swapping two of them or leaving one out would still compile, and the report would print values under the wrong heading. Since every numeric cell expression except the voltage and the limits is being touched anyway, this is the right time to pair each heading with its cell.

I do this with a local lambda, `addColumn`, which takes a heading and a function from a `RunRow` to its text. It appends the heading to `report.columns` and one cell to each row. The sweep branch becomes seven calls and the step branch three, each naming a column in full. The `pass` flag and the note do not depend on the kind of test, so the rows are created once before the switch with those two fields set and no cells yet. That removes the duplicated `row.verdict == Verdict::Pass` and `row.note`.

I considered a static table of columns for each test kind, with a lookup that returns the test name and the columns. It would work, but it needs two extra types and moves the test name away from the switch that already selects it. For two layouts that is more machinery than the problem needs. A free function instead of the lambda would have to receive the report and the run on every call, which only makes the column lines longer. Filling the table column by column touches each row several times, but it is the same number of cells as before. Runs without a report now also get rows created and then discarded; those rows hold only a flag and a note, so I accept that for the simpler flow.

Take a step response row with `voltageV` 5.0, an empty `timeUs` and a passing verdict. Today `whole` turns the empty time into 0, so the cells are "5.000", "0" and "PASS", which claims a sample at the very start. With the new code the time cell is "-" and the other two are the same. If `timeUs` holds 0.0, the cell is still "0", so a real zero and a missing value are finally distinct.

For a sweep row, take `currentMa` 499.9, `measuredMa` empty and `powerW` empty. The present code prints "499", "-" and "0.00" in those three columns. The new code prints "499", "-" and "-". The load still truncates toward zero, because the cast to `int` is the same one and only its place has moved. The limits and the voltage go through `limit` and `volts`, which I leave alone.

Order matters in two places. The cells of a row must follow the headings, and this now holds by construction, since each call appends to both. The rows must also match `run.rows` by index; they do, because one report row is pushed for every stored row in the same order before any column is added. A run with no rows still gets all its headings and an empty row list, as today. `verdictText` returns a `const char*`, which `push_back` converts to a string, so it can be passed to `addColumn` directly.

The history window and the command line both call `storedRunReport`, and its signature stays the same, so neither has to change. What they may notice is the "-" in place of a zero. A test should cover a sweep row with no load and no power, a step row with no time, and the same rows with those values recorded as 0.0, which must still print "0" and "0.00". It should also check that each row has as many cells as there are headings, and that a real-time or qualify run still gives no report.

@@ -12,7 +12,7 @@
 // numbered profiles, the label and the parameters, then chooses the columns and row texts by test
 // kind. Only sweeps and step responses produce a report; real-time and qualify runs fall through
 // to nullopt. Each row carries its cell texts, a pass flag taken from the stored verdict and the
-// stored note.
+// stored note. A value that the run does not hold shows as "-" in its cell.
 const char* verdictText(const RunRow& row) {
     return row.verdict == Verdict::Pass ? "PASS" : "FAIL";
 }
@@ -30,9 +30,15 @@
     return value ? volts(*value) : std::string("-");
 }
 
-int whole(const std::optional<double>& value) {
-    // A missing value counts as 0, and the cast truncates toward zero: 499.9 prints as 499.
-    return static_cast<int>(value.value_or(0.0));
+std::string whole(const std::optional<double>& value) {
+    // The cast truncates toward zero: 499.9 prints as 499. A missing value prints "-", so that
+    // it cannot be taken for a reading of 0.
+    return value ? formatText("%d", static_cast<int>(*value)) : std::string("-");
+}
+
+std::string watts(const std::optional<double>& value) {
+    // Back to float first, as the voltages are, then two decimals. A missing power prints "-".
+    return value ? formatText("%.2f", double{static_cast<float>(*value)}) : std::string("-");
 }
 
 }  // namespace
@@ -64,30 +70,34 @@
         }
     }
     report.summary = run.summary;
+    // One report row per stored row, in the same order; the columns below fill in the cells.
+    for (const RunRow& row : run.rows) {
+        report.rows.push_back({{}, row.verdict == Verdict::Pass, row.note});
+    }
+    // Adds a column at the right: its heading, and in every row the text cellText gives for it.
+    // Heading and cells are stated together, so that they cannot get out of step.
+    const auto addColumn = [&](const char* heading, auto cellText) {
+        report.columns.emplace_back(heading);
+        for (std::size_t i = 0; i < run.rows.size(); ++i) {
+            report.rows[i].cells.push_back(cellText(run.rows[i]));
+        }
+    };
     switch (run.test) {
         case TestKind::Sweep:
             report.testName = "Voltage vs. Current";
-            report.columns = {"Voltage (V)",     "Current (mA)",    "Measured (mA)", "Power (W)",
-                              "Lower limit (V)", "Upper limit (V)", "Compliance"};
-            for (const RunRow& row : run.rows) {
-                report.rows.push_back(
-                    {{volts(row.voltageV), formatText("%d", whole(row.currentMa)),
-                      row.measuredMa ? formatText("%d", whole(row.measuredMa)) : std::string("-"),
-                      formatText("%.2f", double{static_cast<float>(row.powerW.value_or(0.0))}),
-                      limit(row.lowerV), limit(row.upperV), verdictText(row)},
-                     row.verdict == Verdict::Pass,
-                     row.note});
-            }
+            addColumn("Voltage (V)", [](const RunRow& row) { return volts(row.voltageV); });
+            addColumn("Current (mA)", [](const RunRow& row) { return whole(row.currentMa); });
+            addColumn("Measured (mA)", [](const RunRow& row) { return whole(row.measuredMa); });
+            addColumn("Power (W)", [](const RunRow& row) { return watts(row.powerW); });
+            addColumn("Lower limit (V)", [](const RunRow& row) { return limit(row.lowerV); });
+            addColumn("Upper limit (V)", [](const RunRow& row) { return limit(row.upperV); });
+            addColumn("Compliance", verdictText);
             return report;
         case TestKind::Step:
             report.testName = "Step Response";
-            report.columns = {"Voltage (V)", "Time (microseconds)", "Compliance"};
-            for (const RunRow& row : run.rows) {
-                report.rows.push_back(
-                    {{volts(row.voltageV), formatText("%d", whole(row.timeUs)), verdictText(row)},
-                     row.verdict == Verdict::Pass,
-                     row.note});
-            }
+            addColumn("Voltage (V)", [](const RunRow& row) { return volts(row.voltageV); });
+            addColumn("Time (microseconds)", [](const RunRow& row) { return whole(row.timeUs); });
+            addColumn("Compliance", verdictText);
             return report;
         case TestKind::Realtime:
         case TestKind::Qualify:
